What a spell does in each frame is hard to read from the spell code. Whether it guards the figure for a time, lights a dark map or shows a picture in flight is decided by separate conditions in separate procedures, and the picture test lists exceptions where the light test lists members. SpellFlightAndAura also mixes flight, pulse, sounds and pictures in one body. We want each spell's behaviour stated in one place and each job of the frame readable by itself, so that a spell can be changed safely. Play, pictures, sounds and random draws must stay as they are.

The code answers three questions about the current value of Spell, each in its own way. SpellTimers compares it with Spr::ShieldSpell to decide whether a timer runs. DrawLightsAndDarkness compares it with Spr::BombSpell, Spr::FetchSpell and Spr::TurnSpell to decide whether the spell lights the map. SpellFlightAndAura draws a picture when Spell is not 0, not Spr::ShieldSpell and not Spr::BombSpell.

These tests do not even lean the same way. The light test names the spells that qualify, while the picture test names those that do not. A new spell number would therefore get a flying picture by default and no light by default, and nothing tells the author that this is a choice. To learn what the bomb spell does, I have to read all three procedures and combine the answers: it has no timer, it gives light, and it has no picture.

The second difficulty is the body of SpellFlightAndAura. It moves the spell, advances the aura's pulse, ends the aura, looks up the aura's row, sets four sound volumes, draws two aura pictures and finally draws the spell. The order matters in one place: the pulse may set Aura to 0, and the row lookup has to come after that, so that the sound and the pictures stop in the same frame. In one long body this dependency is easy to miss.

I want one small table with a row per spell that holds the answers side by side: the number of frames it guards the figure, whether it gives light, and whether it has a picture in flight. The auras are already described by AuraTable, so a second table follows a pattern this code already uses. A switch in each procedure would keep the answers apart, which is the very problem, and a class per spell would be far too much for three values.

The table needs care with values it does not hold. Today any nonzero Spell other than the shield and the bomb is drawn, even if the code knows nothing else about it. A lookup that answered "does nothing" for an unknown number would silently drop that picture. So the lookup falls back to a separate row that has a picture but neither guard frames nor light, and the value 0 gets a row of its own in which everything is off.

The timer column is best expressed as guard frames rather than as a general lifetime, because running out also sets HitGuard to 0. Only the shield has a nonzero number there, AuraFrames, which is 100. With Spell at Spr::ShieldSpell and SpellTime at 99, the present lines raise SpellTime to 100, the test against 100 fails, and the spell stays. On the next call SpellTime becomes 101, and Spell, SpellTime and HitGuard all become 0. With the table the same comparison runs against the row's 100, so both calls end the same way.

Clearing Spell together with SpellTime happens twice in SpellTimers, once for the worn-off shield and once for a spell past its range. I give that pair one helper. HitGuard stays outside it, because the range branch does not touch HitGuard today. If I moved it into the helper, a spell fading at the end of its range would also lift a guard, and that would be a change in play.

For the light marks, the numbers 1 to 5 are written bare where they are placed and again where they are drawn. They are offsets from Spr::Darkness as well as values in LightGrid, so the numbers must not change. I name them: one for the glow, and four for the quarters of the spell's round light. The range test then reads from the glow mark to the lower right mark, which is still 1 to 5.

Drawing one light becomes a function of its own, and here the random draws are the thing to watch. The glow takes RandomUpTo(3) for its turn and then RandomUpTo(10) for its alpha, while the other marks take only the second. Seeded runs depend on that sequence, so the function keeps both calls in the same order and under the same condition. The flush of the gathered dark cells must also still come before it, since turning Spr::AuraLight affects a picture that one of the shades shows too. That call therefore stays in the loop.

SpellFlightAndAura then becomes a short list of steps: move, pulse, look up the aura, set the sounds, draw the aura, draw the spell. Looking up the row between the pulse and the sounds makes the dependency plain. Passing the row on to the sound step and the drawing step also avoids a second lookup, and a null row still means that all four loops get volume 0.

The flight needs no check that a spell is active. Today SpellDX or SpellDY moves in every pass, even when Spell is 0, and a sideways or stray spellDir is multiplied by 3 directly. It is probably the cast that sets the offsets afresh, but I do not need to rely on that if I keep the arithmetic unchanged. With spellDir at -1 and SpellDX at -30, both versions give -33. With spellDir at 8, both subtract 3 from SpellDY and leave SpellDX alone.

The pulse works through the same values as well. With AuraPulse at 50, AuraStep at 1 and AuraTurns at 1, the pulse goes to 51, the step becomes -1 and AuraTurns becomes 2. That clears AuraTurns, Aura and HitGuard, and the lookup after it finds no row, so the sounds fall silent and no aura is drawn. With AuraPulse at 10 after its step and a known aura, the two pictures get alphas 200 and 0, from the same two expressions through ClampAlpha. The lookup now returns the first match where the old loop kept the last one, but every aura number in AuraTable occurs once, so the result is the same.

The three procedures that the world pass calls keep their names and signatures. DrawWorld runs SpellTimers first, then the darkness on a dark map, then SpellFlightAndAura, and that order is unaffected. All the new names belong in the unnamed namespace, because nothing outside needs the table yet. The opening comment should say where a spell's behaviour is now stated, since that is where a maintainer will look first.

A test should pin the places where a table could go wrong quietly. The shield should survive 100 calls of SpellTimers and end on the next one together with HitGuard, while a spell past its range should leave HitGuard alone. On a dark map the bomb, fetch and turn spells should give light and the shield should not. A nonzero Spell that has no row should still be drawn, because that is the case the fallback exists for.

@@ -4,7 +4,8 @@
 // timer and the range of a flying spell, the light marks and the darkness of a dark
 // map, the flight of a cast spell, the aura's pulse with its sounds and pictures, and
 // the flying spell's picture. The player control casts the spells; DrawWorld calls
-// these steps near the end of its pass.
+// these steps near the end of its pass. What each spell does is stated once, in
+// TraitsTable; what each aura sounds and looks like, in AuraTable.
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +18,41 @@
 
 constexpr int SpellRange = 1000;       // pixels a spell flies before it fades
 constexpr int AuraFrames = 100;        // frames the protective aura lasts at most
-constexpr int PulseLimit = 50;
+constexpr int PulseLimit = 50;         // past this, on either side, the aura's pulse turns
+constexpr int FlightStep = 3;          // pixels a spell flies in a frame
+constexpr int FlightAlpha = 200;       // opacity of a flying spell's picture
+
+// The marks of LightGrid, each the offset of its picture from Spr::Darkness: the aura's
+// glow and the four quarters of a spell's round light.
+constexpr int16_t GlowMark = 1;
+constexpr int16_t UpperLeftMark = 2;
+constexpr int16_t UpperRightMark = 3;
+constexpr int16_t LowerLeftMark = 4;
+constexpr int16_t LowerRightMark = 5;
+
+// What a spell does while it is in force.
+struct SpellTraits {
+  int spell;
+  int guardFrames;  // frames it guards the figure before it wears off, 0 = no guard
+  bool light;       // lights the cells around it on a dark map
+  bool picture;     // its picture is drawn in flight
+};
+// spell  guardFrames  light  picture
+constexpr SpellTraits TraitsTable[] = {
+    {0, 0, false, false},  // no spell
+    {Spr::ShieldSpell, AuraFrames, false, false},
+    {Spr::BombSpell, 0, true, false},
+    {Spr::FetchSpell, 0, true, true},
+    {Spr::TurnSpell, 0, true, true},
+};
+// A number the table does not hold is drawn in flight and does nothing else.
+constexpr SpellTraits OtherSpellTraits = {-1, 0, false, true};
+
+const SpellTraits& TraitsOf(int spell) {
+  for (const SpellTraits& t : TraitsTable)
+    if (t.spell == spell) return t;
+  return OtherSpellTraits;
+}
 
 // One row of the aura table: the looping sound at full volume and the two pictures.
 struct AuraRow {
@@ -35,6 +70,13 @@
 };
 constexpr int AuraSounds[] = {Snd::TurnHum, Snd::ShieldHum, Snd::FrostHum, Snd::FetchHum};
 
+// The row of an aura, nullptr for none.
+const AuraRow* AuraRowOf(int aura) {
+  for (const AuraRow& r : AuraTable)
+    if (r.aura == aura) return &r;
+  return nullptr;
+}
+
 // trunc(v) as a cell index, kept inside int32 for views far off the map.
 int32_t CellOf(double v) {
   double t = std::trunc(v / CellSize);
@@ -57,7 +99,7 @@
   int64_t col = CellOf(double(PlayerScreenX) + 30 - p.posX), row = CellOf(double(p.posY) + FigureTop);
   if (col - 1 < 0 || row - 1 < 0 || col + 1 > p.mapWidth || row + 1 > p.mapHeight) return;
   for (int64_t c = col - 1; c <= col + 1; ++c)
-    for (int64_t r = row - 1; r <= row + 2; ++r) Mark(c, r, 1);
+    for (int64_t r = row - 1; r <= row + 2; ++r) Mark(c, r, GlowMark);
 }
 
 // The light of a flying spell: four marks that make one round light over 2 x 2 cells
@@ -66,10 +108,10 @@
   const PlayerRecord& p = P();
   int64_t col = CellOf(double(PlayerScreenX) + SpellDX + SpellOffsetX - p.posX);
   int64_t row = CellOf(double(p.posY) + SpellDY + SpellTop);
-  Mark(col, row, 2);
-  Mark(col + 1, row, 3);
-  Mark(col, row + 1, 4);
-  Mark(col + 1, row + 1, 5);
+  Mark(col, row, UpperLeftMark);
+  Mark(col + 1, row, UpperRightMark);
+  Mark(col, row + 1, LowerLeftMark);
+  Mark(col + 1, row + 1, LowerRightMark);
 }
 
 // Whether the spell has flown past its range in a direction.
@@ -108,16 +150,72 @@
   int sprite_ = 0, x_ = 0, y_ = 0, count_ = 0, alpha_ = 0;
 };
 
+// The light picture of one marked cell, its alpha a little off; the glow flickers more,
+// with a turned picture.
+void DrawLightMark(int16_t mark, int x, int y) {
+  if (mark == GlowMark) TurnSprite3D(Spr::AuraLight, float(RandomUpTo(3) * 90), 0);
+  DrawSprite3D(Spr::Darkness + mark, x, y, ClampAlpha(P().darkness + RandomUpTo(10) - 5));
+}
+
+// Ends the spell in force; a guard it gave is the caller's to lift.
+void PutOutSpell() {
+  Spell = 0;
+  SpellTime = 0;
+}
+
+// One step of the flight. Sideways the code is the step's sign (and a stray code steps
+// by itself, as it did).
+void MoveFlyingSpell() {
+  const PlayerRecord& p = P();
+  Dir way = DirOfSpellDir(p.spellDir);
+  if (way == Dir::Down) SpellDY = int16_t(SpellDY + FlightStep);
+  else if (way == Dir::Up) SpellDY = int16_t(SpellDY - FlightStep);
+  else SpellDX = int16_t(SpellDX + p.spellDir * FlightStep);
+}
+
+// One step of the pulse: the aura ends at its second reversal.
+void StepAuraPulse() {
+  AuraPulse += AuraStep;
+  if (AuraPulse > PulseLimit || AuraPulse < -PulseLimit) {
+    AuraStep = -AuraStep;
+    AuraTurns += 1;
+  }
+  if (AuraTurns > 1) {
+    AuraTurns = 0;
+    Aura = 0;
+    HitGuard = 0;
+  }
+}
+
+// The aura's loop is heard, the others are silent; all are without an aura (nullptr).
+void SetAuraSounds(const AuraRow* row) {
+  for (int s : AuraSounds) SetSoundVolume(s, row && row->sound == s ? Volume : 0);
+}
+
+// The aura's two pictures: as the pulse swings, one fades in while the other fades out.
+void DrawAuraPictures(const AuraRow& row) {
+  int y = FigureScreenY(P());
+  DrawSprite3D(row.pictureA, PlayerScreenX, y, ClampAlpha(AuraPulse * 10 + 100));
+  DrawSprite3D(row.pictureB, PlayerScreenX, y, ClampAlpha(100 - AuraPulse * 10));
+}
+
+// The picture of the spell in flight, for the spells that show one.
+void DrawSpellPicture() {
+  if (!TraitsOf(Spell).picture) return;
+  const PlayerRecord& p = P();
+  DrawSprite3D(Spell, Nearest(double(PlayerScreenX) + SpellDX + SpellOffsetX),
+               Nearest(double(p.posY) + p.pixelY + SpellDY + SpellTop), FlightAlpha);
+}
+
 }  // namespace
 
 // The protective aura wears off after 100 frames; a spell fades 1000 px ahead.
 void SpellTimers() {
   const PlayerRecord& p = P();
-  if (Spell == Spr::ShieldSpell) {
+  if (int frames = TraitsOf(Spell).guardFrames) {
     SpellTime = int16_t(SpellTime + 1);
-    if (SpellTime > AuraFrames) {
-      SpellTime = 0;
-      Spell = 0;
+    if (SpellTime > frames) {
+      PutOutSpell();
       HitGuard = 0;
     }
   }
@@ -125,8 +223,7 @@
   // the figure never faces up and turns freely: a spell cast up, down or behind it would
   // otherwise fly on for ever.
   if (BeyondRange(DirOfFacing(p.facing)) || BeyondRange(DirOfSpellDir(p.spellDir))) {
-    Spell = 0;
-    SpellTime = 0;
+    PutOutSpell();
   }
 }
 
@@ -135,7 +232,7 @@
   const PlayerRecord& p = P();
   if (p.darkness <= 0) return;
   if (Aura != 0) MarkAuraLight();
-  if (Spell == Spr::BombSpell || Spell == Spr::FetchSpell || Spell == Spr::TurnSpell) MarkSpellLight();
+  if (TraitsOf(Spell).light) MarkSpellLight();
   int alpha = ClampAlpha(p.darkness);
   DarkRun run;
   for (int col = VisFromX; col <= VisToX; ++col)
@@ -148,13 +245,11 @@
       int x = WorldCellX(col, p.posX), y = WorldCellY(row, p.pixelY, 10);
       if (v == 0) {
         if (int s = ShadeSprite(Map.At(col, row).shade)) run.Add(s, x, y, alpha);
-      } else if (v >= 1 && v <= 5) {
+      } else if (v >= GlowMark && v <= LowerRightMark) {
         // The cells before a light are drawn first, as they always were: the light
         // turns the aura's picture, which one of the shades shows too.
         run.Flush();
-        // The glow flickers: a turned picture and an alpha a little off.
-        if (v == 1) TurnSprite3D(Spr::AuraLight, float(RandomUpTo(3) * 90), 0);
-        DrawSprite3D(Spr::Darkness + v, x, y, ClampAlpha(p.darkness + RandomUpTo(10) - 5));
+        DrawLightMark(v, x, y);
       }
       v = 0;
     }
@@ -163,38 +258,13 @@
 
 // Runs every frame, with or without a spell: the pulse keeps counting its reversals.
 void SpellFlightAndAura() {
-  const PlayerRecord& p = P();
-  // Flight.
-  // Sideways the code is the step's sign (and a stray code steps by itself, as it did).
-  Dir way = DirOfSpellDir(p.spellDir);
-  if (way == Dir::Down) SpellDY = int16_t(SpellDY + 3);
-  else if (way == Dir::Up) SpellDY = int16_t(SpellDY - 3);
-  else SpellDX = int16_t(SpellDX + p.spellDir * 3);
-  // Pulse: the aura ends at its second reversal.
-  AuraPulse += AuraStep;
-  if (AuraPulse > PulseLimit || AuraPulse < -PulseLimit) {
-    AuraStep = -AuraStep;
-    AuraTurns += 1;
-  }
-  if (AuraTurns > 1) {
-    AuraTurns = 0;
-    Aura = 0;
-    HitGuard = 0;
-  }
-  // Sounds and pictures: the aura's loop is heard, the other three are silent.
-  const AuraRow* row = nullptr;
-  for (const AuraRow& r : AuraTable)
-    if (r.aura == Aura) row = &r;
-  for (int s : AuraSounds) SetSoundVolume(s, row && row->sound == s ? Volume : 0);
-  int y = FigureScreenY(p);
-  if (row) {
-    DrawSprite3D(row->pictureA, PlayerScreenX, y, ClampAlpha(AuraPulse * 10 + 100));
-    DrawSprite3D(row->pictureB, PlayerScreenX, y, ClampAlpha(100 - AuraPulse * 10));
-  }
-  // The flying spell; the bomb spell and the protective aura do not fly.
-  if (Spell != 0 && Spell != Spr::ShieldSpell && Spell != Spr::BombSpell)
-    DrawSprite3D(Spell, Nearest(double(PlayerScreenX) + SpellDX + SpellOffsetX),
-                 Nearest(double(p.posY) + p.pixelY + SpellDY + SpellTop), 200);
+  MoveFlyingSpell();
+  StepAuraPulse();
+  // Looked up after the pulse, which may just have ended the aura.
+  const AuraRow* row = AuraRowOf(Aura);
+  SetAuraSounds(row);
+  if (row) DrawAuraPictures(*row);
+  DrawSpellPicture();
 }
 
 }  // namespace kw
